Three JSON helpers hide failures. ParseJson accepts text with extra characters after the first value, or with an embedded NUL, and silently uses only the beginning. AsInt32 turns a number beyond the 64-bit range into an unrelated result: 1e19 reads as -1 and -1e19 reads as 0. Put leaks the node when it cannot be attached to the object.

Such text should count as not JSON, such numbers should give AsInt32's fallback, and a node that Put cannot attach should be freed. AsInt64 should still saturate, and 32-bit wrapping of values that fit 64 bits should stay. Otherwise a mistake in a script passes as valid data.

The three problems have one thing in common: a helper meets something it cannot handle properly and carries on as if nothing had happened. For the two readers, the result is a plausible value that nobody wrote. For Put, the result is a lost node. I want each helper to give the failure result it already has, which is a null Json, the caller's fallback, or a node that is properly released.

ParseJson hands text.c_str() to cJSON_Parse. That function parses one value and does not check what comes after it, so the text {"a":1} x yields the object and the x disappears. There is a second way to lose input. A std::string may contain a NUL, but a C string ends at the first one, so anything after it is never examined. The header says the function returns null when the text is not JSON, and neither of these texts is JSON.

For the first case, cJSON already has the right tool. cJSON_ParseWithOpts takes a flag that requires the terminator after the value, and it skips whitespace before checking. A trailing newline therefore stays acceptable, while {"a":1} x gives null. I prefer this to scanning the remainder by hand, because cJSON's own idea of whitespace then decides. For the second case I ask for the end position as well and compare it with text.c_str() + text.size(). If the two differ, a NUL cut the text short. The parsed tree is already held by a Json at that point, so returning null also frees it.

This affects scripted replies. The engine state parses a reply's out text with ParseJson, and OutInt then reads it through AsInt64 with a default of 0. A script that supplies 12 34 gets 12 today, and the 34 vanishes. Afterwards the out value is null and OutInt gives 0. That is a visible difference, but it is the intended one. Scripts that contain a single well-formed value see no change.

The AsInt32 problem comes from combining two rules that are each reasonable alone. AsInt64 saturates numbers that do not fit, because casting such a double is undefined. AsInt32 then keeps the low 32 bits, so that a script can write 4294967295 and get -1. When the two are chained, the low bits belong to the limit and not to the number. 1e19 becomes INT64_MAX, whose low 32 bits are all ones, so the result is -1. -1e19 becomes INT64_MIN, whose low 32 bits are zero, so the result is 0. With a fallback of 7, both give 7 under the new rule.

AsInt32 cannot detect this from AsInt64's return value. INT64_MAX may be a saturated result, but it may equally be the exact text 9223372036854775807, which deserves the normal wrapping. The missing information is whether the value was exact, so I move the reading into a file-local ReadInt64 that reports one of three outcomes: nothing readable, exact, or saturated. AsInt64 uses its fallback only for the first outcome. AsInt32 accepts only the exact one. Testing the range again inside AsInt32 would mean parsing decimal texts twice and keeping two sets of bounds in agreement.

I considered making AsInt64 return its fallback for out-of-range values too, and decided against it. Its comment documents saturation deliberately, with 1e19 giving INT64_MAX, and the nearest limit is still a meaningful answer for a 64-bit reader. After wrapping to 32 bits, that is no longer so. AsInt64 therefore returns the same results as before for numbers and for texts.

The lower bound needs care. The present test is value <= -9.2233720368547758e18, which includes -2^63 itself. Returning INT64_MIN there is harmless today, but labelling it saturated would be wrong, because -2^63 fits an int64_t exactly. The comparison becomes strict, and the ordinary cast handles that value. AsInt32 then still gives 0 for it, as it does now. The upper bound stays inclusive, because 2^63 does not fit.

Decimal texts need the same distinction. strtoll clamps an out-of-range text to a limit and reports this only through errno, which the present code never inspects. I clear errno before the call and check for ERANGE afterwards, which needs the cerrno header. The text 99999999999999999999 then still gives INT64_MAX from AsInt64 but gives the fallback from AsInt32. An unsigned text above INT64_MAX, such as 18446744073709551615, also takes the fallback in AsInt32, where it currently gives -1. Malformed texts such as 12x keep giving the fallback in both readers.

Put ignores the result of cJSON_AddItemToObject. That call can fail, for instance when the object is null or when copying the key cannot allocate. Callers such as the record writers pass a fresh node straight from MakeInt, so nobody holds a pointer with which to free it afterwards. Put has taken responsibility for the node, so Put should delete it. The one exception is an object passed as its own member: cJSON refuses that as well, but deleting the item would destroy an object the caller still owns, so I leave it alone.

Two points about Put still have to be checked. Older cJSON releases declare the add function as returning nothing, so the copies the program links must be recent enough to return a status. Also, any caller that keeps using a raw node pointer after passing it to Put would hold a dangling pointer when attaching fails. Building a node completely before calling Put avoids that.

Tests should pin down the boundaries as well as the obvious failures. For ParseJson, that means a trailing newline accepted, trailing characters rejected, and an embedded NUL rejected. For AsInt32, it means 4294967295 still giving -1, 1e19 and -1e19 giving a distinctive fallback such as 7, and the text 9223372036854775807 still wrapping to -1. For AsInt64, the saturated results at both ends should be asserted so that they stay put. The Put case is best covered by passing a null object under a leak checker.

@@ -3,10 +3,13 @@
  * reads typed values that fall back to the caller's default, and builds new nodes that the caller
  * owns, or that the parent owns once passed to Put. Every reader goes through cJSON's type tests,
  * which are false for a null item, so an absent member simply yields the fallback. Integer writers
- * delegate to kv_common so that 64-bit values stay exact.
+ * delegate to kv_common so that 64-bit values stay exact. Failures do not pass as data: ParseJson
+ * takes the whole text or nothing, AsInt32 gives the fallback for numbers beyond 64 bits, and Put
+ * frees an item that it cannot attach.
  */
 #include "json.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,14 @@
 
 namespace kv_sim {
 
-Json ParseJson(const std::string& text) { return Json(cJSON_Parse(text.c_str())); }
+Json ParseJson(const std::string& text) {
+  const char* end = nullptr;
+  // The last argument makes cJSON refuse anything but whitespace after the value.
+  Json json(cJSON_ParseWithOpts(text.c_str(), &end, 1));
+  // cJSON stops at the first NUL, so one inside the text would hide whatever follows it.
+  if (json != nullptr && end != text.c_str() + text.size()) return nullptr;
+  return json;
+}
 
 std::string PrintJson(const cJSON* item) {
   if (item == nullptr) return "null";
@@ -29,32 +39,57 @@
   return std::string(text.get());
 }
 
-int64_t AsInt64(const cJSON* item, int64_t fallback) {
+namespace {
+
+// kNone: no integer to read. kSaturated: beyond int64_t, so the nearest limit replaces the value.
+enum class IntRead { kNone, kExact, kSaturated };
+
+// Reads a number or a decimal text; `out` is meaningful unless the result is kNone.
+IntRead ReadInt64(const cJSON* item, int64_t& out) {
   if (cJSON_IsNumber(item)) {
     const double value = item->valuedouble;
-    if (std::isnan(value)) return fallback;
-    // The bound is 2^63, and casting a double at or beyond it to int64_t is undefined, so values
-    // saturate instead: 1e19 gives INT64_MAX.
-    if (value >= 9.2233720368547758e18) return INT64_MAX;
-    if (value <= -9.2233720368547758e18) return INT64_MIN;
+    if (std::isnan(value)) return IntRead::kNone;
+    // The bound is 2^63, and casting a double outside [-2^63, 2^63) to int64_t is undefined, so
+    // values saturate instead: 1e19 gives INT64_MAX. -2^63 itself fits.
+    if (value >= 9.2233720368547758e18) {
+      out = INT64_MAX;
+      return IntRead::kSaturated;
+    }
+    if (value < -9.2233720368547758e18) {
+      out = INT64_MIN;
+      return IntRead::kSaturated;
+    }
     // Truncates toward zero, so -12.7 gives -12.
-    return static_cast<int64_t>(value);
+    out = static_cast<int64_t>(value);
+    return IntRead::kExact;
   }
   // Decimal texts carry 64-bit integers beyond 2^53. Trailing characters, as in "12x", leave end
-  // off the terminator and give the fallback.
+  // off the terminator and give kNone.
   if (cJSON_IsRaw(item) || cJSON_IsString(item)) {
     const char* text = item->valuestring;
-    if (text == nullptr || *text == '\0') return fallback;
+    if (text == nullptr || *text == '\0') return IntRead::kNone;
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end != nullptr && *end == '\0') return value;
+    // strtoll saturates too, and tells so only through errno.
+    errno = 0;
+    out = std::strtoll(text, &end, 10);
+    if (end == nullptr || *end != '\0') return IntRead::kNone;
+    return errno == ERANGE ? IntRead::kSaturated : IntRead::kExact;
   }
-  return fallback;
+  return IntRead::kNone;
+}
+
+}  // namespace
+
+int64_t AsInt64(const cJSON* item, int64_t fallback) {
+  int64_t value = 0;
+  return ReadInt64(item, value) == IntRead::kNone ? fallback : value;
 }
 
 int32_t AsInt32(const cJSON* item, int32_t fallback) {
-  if (item == nullptr) return fallback;
-  const int64_t value = AsInt64(item, fallback);
+  int64_t value = 0;
+  // A saturated value has the low bits of the limit, not of the number written: 1e19 would give
+  // -1 and -1e19 would give 0.
+  if (ReadInt64(item, value) != IntRead::kExact) return fallback;
   // Wrap like a C conversion so that scripts can reach every 32-bit pattern, e.g. 4294967295.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
@@ -116,6 +151,10 @@
 
 cJSON* MakeString(const std::string& value) { return cJSON_CreateString(value.c_str()); }
 
-void Put(cJSON* object, const char* key, cJSON* item) { cJSON_AddItemToObject(object, key, item); }
+void Put(cJSON* object, const char* key, cJSON* item) {
+  // The caller has given `item` up, so when it cannot be attached (null object, no memory for the
+  // key) it is freed here. An object refused as its own member still belongs to the caller.
+  if (!cJSON_AddItemToObject(object, key, item) && item != object) cJSON_Delete(item);
+}
 
 }  // namespace kv_sim
